The comment on the `History` fixture promises a branch "topic" at the tip, but the repository it builds has no such branch. As a result, the tests do not check that a bisect reset returns to a branch other than main, or to a detached HEAD. Make the fixture match its description and cover those starting points, because landing on the wrong branch is easy to miss when both name the same commit.

The comment above `History` says that a branch "topic" sits at the tip. The constructor commits the numbered changes in its loop and then ends, so "topic" never exists. A test that trusts the comment and runs `git checkout -q topic` fails at that call, because `TestRepo::git` fails the test when git exits non-zero. It also means that a session over this fixture has only main as a branch to begin on. The header promises that `reset_bisect` goes back to the branch the session started on, and a fixture with one branch cannot distinguish that from always going back to main.

I create the branch in the constructor after the loop, with `repo.branch("topic")`. Its default start is HEAD, which at that point is the last commit. Deleting the sentence from the comment would also make it true, but it would leave the reset promise untested. Creating the branch inside one test would work too, but the fixture already advertises it, so the constructor is the natural place. `branch` only adds a reference, so main stays checked out and existing tests should begin where they do today. I also reword the comment to say that both branches share the tip and that main is the one checked out.

The new test is a table with three starting points. With "topic", HEAD is on a branch that names the same commit as main. With "main~0", HEAD is detached at that same commit. With "main~54", HEAD is detached on commit 10 of the 64. The first two are the useful ones for the name check: a reset that always checked out main would give the right commit id there, yet `rev-parse --abbrev-ref HEAD` would answer "main" instead of "topic" or "HEAD". In the third case such a reset would already fail the id comparison, since it would land on commit 64 instead of commit 10.

Each case must also show that the session really moved HEAD, since otherwise a reset that does nothing would pass. With commit 64 bad and commit 1 good, git checks out a commit near the middle of the range, around commit 32. That is neither the tip nor commit 10, so I expect the id to differ from `head_before` and HEAD to be detached before the reset runs. No marks are needed, because the start alone leaves the original position.

The detached cases go slightly beyond the header's wording, which speaks only of a branch. They rest on `git bisect reset` itself: git records the commit id when a session starts on a detached HEAD and checks that id out again. The header describes `reset_bisect` as exactly that git command, so these expectations should hold with the program as it stands. Each case builds its own `History`, so no state carries over from one starting point to the next.

@@ -28,7 +28,8 @@
 constexpr int kBadAt = 41;  // the commit that plants the fault (1-based)
 
 // 64 commits on main; each writes its number to "n"; commit 41 adds the file
-// "bug", which every later commit keeps. A branch "topic" sits at the tip.
+// "bug", which every later commit keeps. A second branch, "topic", sits at the
+// tip as main does; main is the one checked out.
 struct History {
     TestRepo repo;
     std::vector<std::string> ids;  // ids[i] is commit i+1
@@ -41,6 +42,7 @@
             if (i == kBadAt) files.emplace_back("bug", "broken\n");
             ids.push_back(repo.commit("change " + std::to_string(i), files));
         }
+        repo.branch("topic");
     }
     std::string first() const { return ids.front(); }
     std::string bad() const { return ids[kBadAt - 1]; }
@@ -194,6 +196,34 @@
     auto after = read_bisect_status(s.raw());
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->active);
+}
+
+// A session need not begin on main. In the first two cases HEAD is at the same commit as main, so
+// only the name git gives HEAD shows whether the reset went back to the right place.
+TEST(Bisect, ResetReturnsToTheBranchOrDetachedHeadItBeganOn) {
+    struct Case {
+        const char* name;
+        const char* begin;   // checked out before the session starts
+        const char* abbrev;  // git's short name of HEAD there: "HEAD" when detached
+    } cases[] = {
+        {"another branch at the tip", "topic", "topic"},
+        {"detached at the tip", "main~0", "HEAD"},
+        {"detached on an older commit", "main~54", "HEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.repo.git({"checkout", "-q", c.begin});
+        Session s = open_ok(h.repo.path());
+        const std::string head_before = h.repo.head();
+        ASSERT_TRUE(start_bisect(s.raw(), h.tip(), h.first()));
+        // The start checks out a commit in the middle, so the reset has a way to go back.
+        EXPECT_NE(h.repo.head(), head_before);
+        EXPECT_EQ(h.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+        ASSERT_TRUE(reset_bisect(s.raw()));
+        EXPECT_EQ(h.repo.head(), head_before);
+        EXPECT_EQ(h.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), c.abbrev);
+    }
 }
 
 // The script's exit status is the verdict: 0 is good, 125 means the commit cannot be tested, and
